The head of the chart subcommand's help is hard to use. The usage lines omit `--lang` and do not show that `--output` takes `-`. The description packs the five kinds into one long sentence, so a reader must search it to choose a `--kind`. The usage should show both, and the description should give each kind its own entry, naming `--polar` or `--prayers` where it applies.

The usage text in `kChartUsage` writes the output as `--output FILE.svg|FILE.png` and has no place for the language, although `kChartDescription` ends by saying that the texts are in the interface language, with `--lang` in brackets. The request that `--output` fills, `CliChartRequest`, documents `-` as SVG on standard output. Someone who reads only the usage would conclude that a chart cannot be piped and that its language cannot be chosen on the command line.

The description has a different problem. The five kinds follow one another in a single sentence, separated by semicolons, and the items inside each kind are separated by commas and brackets. The entry for `equation-of-time` reads only "over the year", which makes sense only if the reader takes the kind's name as the subject. The sentence also never mentions that `--polar` belongs to the two sunpath kinds and `--prayers` to `daylight`, which is how the fields of `CliChartRequest` describe them.

I keep both texts as plain string constants and change only their wording. `Wrapped` is documented to keep a text's own line breaks, so a newline before each kind is enough to start an entry, provided the description goes through it, which it probably does and which I still have to check. A leading dash marks each entry, because a long entry wraps and its second line would otherwise look like a new one. I do not indent the continuation lines by hand, since the wrapping width decides where they fall. Building the list from `kCliChartKinds` is possible, but that array holds only names, so the explanations would still need a parallel table.

In the usage, `|-` after `FILE.svg|FILE.png` would push that line past 100 columns, so `[--polar]` moves to a new line with `[--lang it|en|pt]`. The three codes are those documented for the language option. For someone who wants to pipe a drawing, the present usage offers only the two file forms; the new one shows `FILE.svg|FILE.png|-`, and the description says that `--output -` means SVG on standard output. For someone looking up `equation-of-time`, the present text gives "equation-of-time, over the year" in the middle of a sentence, while the new text gives a separate entry, "- equation-of-time: the equation of time over the year".

Nothing about parsing changes, because these are only help texts. The closing sentences on bearings, `--height`, `--site-height` and `--lang` keep their wording, but now start on a line of their own after the list. A test on `CliChartHelpText()` should pin down that the usage contains `|-` and `--lang`, and that each name in `kCliChartKinds` begins a line after a dash and is followed by a colon. Any manual page or stored copy of this help has to be checked too, since its wording would differ.

@@ -28,7 +28,8 @@
 // RequiredError, which FailureLine rewrites as one line.
 constexpr char kChartUsage[] =
     R"(Usage: tarvel-cli chart --kind sunpath|sunpath-year|analemma|equation-of-time|daylight
-                        --output FILE.svg|FILE.png [--width PX] [--height PX] [--prayers] [--polar]
+                        --output FILE.svg|FILE.png|- [--width PX] [--height PX] [--prayers]
+                        [--polar] [--lang it|en|pt]
                         [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--zone Z] [--summer | --no-summer]
                         [--lat DEG] [--lon DEG] [--site-height M] [--delta-t SEC]
                         [--refraction bennett|integration] [--pressure MBAR] [--temperature C]
@@ -40,14 +41,19 @@
 
 constexpr char kChartDescription[] =
     "Draws a chart for the instant and observer read as by tarvel-cli and writes it as SVG or "
-    "PNG: sunpath, the Sun's altitude against its bearing on the date (hours of the clock, "
+    "PNG (SVG on standard output with --output -). The kinds of chart:\n"
+    "- sunpath: the Sun's altitude against its bearing on the date (hours of the clock, "
     "rise, transit and set, the Sun at the given time, the twilights below the horizon and the "
-    "Qibla); sunpath-year, the paths on the 21st of each month of the year; analemma, the Sun "
-    "at the given time of the zone's standard clock (the summer hour removed) every day of the "
-    "year and the equation of time against the "
-    "declination; equation-of-time, over the year; daylight, the day and the civil, nautical "
-    "and astronomical twilights over the year on the clock of the zone (with --tz or --place "
-    "its summer time), with the day length. Bearings are counted from the north through the "
+    "Qibla); --polar for the polar form\n"
+    "- sunpath-year: the paths on the 21st of each month of the year; --polar for the polar "
+    "form\n"
+    "- analemma: the Sun at the given time of the zone's standard clock (the summer hour "
+    "removed) every day of the year, and the equation of time against the declination\n"
+    "- equation-of-time: the equation of time over the year\n"
+    "- daylight: the day and the civil, nautical and astronomical twilights over the year on "
+    "the clock of the zone (with --tz or --place its summer time), with the day length; "
+    "--prayers for the prayer times as lines\n"
+    "Bearings are counted from the north through the "
     "east. --height is the picture's here: the site's height is --site-height. The texts are in "
     "the interface language (--lang).";
 
